The end-to-end crash manager tests run every child with a cloud configuration that enables crash reporting. Cover the opposite setting too: when the cloud configuration disables it, a crash must go uncaptured and unsent even though an upload address is set, because the remote off switch has to be dependable.

The child writes kCloudOn to the cloud configuration cache before it creates the manager on its own, whatever the scenario. That text sets crash_sdk_enabled to true, so the rule that a disabling cloud configuration wins over a configured upload address, which the CrashManager header states, is not exercised here. If that precedence were reversed, these children would behave just as they do now.

I add a "cloudoff" scenario that differs from "manager" only in the cached document. A kCloudOff constant next to kCloudOn keeps the two documents identical except for the boolean. The child could instead print whether the manager is installed and exit, but letting it fault tests the outcome that matters: the process dies and no report leaves it. The scenario therefore needs no branch of its own beyond the choice of document, and the scenario comment must mention it.

The upload address has to be real. With an empty address, a missing upload would prove little, so the parent starts an UploadServer and passes its Url(). For "manager", the child still caches crash_sdk_enabled true; for "cloudoff", it now caches false. Under the present lines, a child given "cloudoff" would also cache true and should therefore install the reporter. With the new document, the manager should stay uninstalled, so the null write should end the child with SIGSEGV under the default disposition.

Most of the expectations are negative, and a child that failed early could satisfy those by accident. Requiring SIGSEGV as the ending signal guards against that, since a failed assertion or a normal return gives an exit status instead. The test then pins down that the log has no successful install, no handled signal 11 and no event whose name starts with sdkCrash, which covers both the installed and the captured event. Finally, the server must have counted 0 requests. I leave out a check on the crash folder, because it probably does not exist when nothing is installed.

@@ -47,6 +47,8 @@
 constexpr char kChildTest[] = "CrashManagerChild.Run";
 constexpr char kCloudOn[] =
     R"({"code":0,"msg":"ok","config":{"sdk_config":{"crash_sdk_enabled":true}}})";
+constexpr char kCloudOff[] =
+    R"({"code":0,"msg":"ok","config":{"sdk_config":{"crash_sdk_enabled":false}}})";
 
 // ------------------------------------------------------------- the child
 
@@ -99,7 +101,8 @@
 // faults; "engine_uninit" faults after UnInit; "manager" starts it alone
 // and faults; "nobundle" does so with the application's folder elsewhere;
 // "start" only starts and waits for the start-up uploads; "noparams" only
-// starts, without the common parameters.
+// starts, without the common parameters; "cloudoff" is "manager" with the
+// reporter disabled by the cloud configuration.
 TEST(CrashManagerChild, Run) {
   const char* scenario_env = getenv("TAVO_CM_CHILD");
   if (!scenario_env)
@@ -150,8 +153,8 @@
 
   const std::string cache = work + "/cc/";
   mkdir(cache.c_str(), 0700);
-  ASSERT_TRUE(
-      ::test::WriteStringToFile(cache + kCloudConfigCacheFile, kCloudOn));
+  const char* cloud = scenario == "cloudoff" ? kCloudOff : kCloudOn;
+  ASSERT_TRUE(::test::WriteStringToFile(cache + kCloudConfigCacheFile, cloud));
   CloudConfigManager::Instance()->Init(0, cache);
   MicroCoreHandler core;
   core.SetNotifyHandler([](std::shared_ptr<PluginMsg> msg) {
@@ -290,6 +293,19 @@
   EXPECT_THAT(run.log, Not(HasSubstr("event sdkCrashInstalled")));
 }
 
+// The cloud configuration disables the reporter: a set upload address does
+// not bring it back, and the fault ends the process unreported.
+TEST(CrashManagerEndToEndTest, CloudSwitchOffWinsOverTheUploadAddress) {
+  avbase::crash::test::UploadServer server;
+  ::test::ScopedTempDir work;
+  ChildRun run = RunChild("cloudoff", work.path(), server.Url());
+  EXPECT_EQ(SIGSEGV, run.signal) << run.log;
+  EXPECT_THAT(run.log, Not(HasSubstr("install crash handler success!")));
+  EXPECT_THAT(run.log, Not(HasSubstr("signal = 11")));
+  EXPECT_THAT(run.log, Not(HasSubstr("event sdkCrash")));
+  EXPECT_EQ(0, server.Count());
+}
+
 // A server slower than the crash-time wait: the report stays, and the next
 // start reports the crash and sends it.
 TEST(CrashManagerEndToEndTest, SlowServerLeavesTheCrashForTheNextStart) {
